The level loot table tests check the entries after an edit, but not the loot table that a level gets afterwards. They also leave unchecked the field values handed to the editor, an edit that clears a table, and reading a saved table again. Sorting is tried with one input order only. For missing files, they do not check that unrelated lookups leave a missing loot table alone, or which name and file a default level loot table reports. Please cover these behaviours, keeping the existing checks, so that a regression in what players are given cannot pass unnoticed.

The purpose of a level loot table is to answer one question: which loot table a character of a given level gets. The editor test checks the entry list after `decodeData` and the description of the saved tree, but it never asks the table that question after the edit. A lookup that still used the old order, for example through some index built when the file was read, would pass every check in that test.

The test's own data shows the difference well. The file holds level 20 with `loot/c.ltb`, then level 10 with `loot/b.ltb`. The last entry at or below the level wins, so level 25 gets `loot/b.ltb` before the edit. Once the entries are sorted, the level 20 entry comes last and level 25 gets `loot/c.ltb`. Today neither answer is checked in this test; I want both pinned, one on each side of `decodeData`.

Two more levels are worth asking after the sort. Level 10 has two entries there, `loot/a.ltb` and `loot/b.ltb`, and the later one must win. Which one is later depends on how `CrcString` compares, and the test already decides that at run time by swapping `expected`, so I compare with `expected[1].second` instead of a literal name. Level 9 must get nothing, which also confirms that the unselected level 1 element has no influence on the lookup.

The encoding side has a similar gap. The test asks for the "entries" list and counts two elements, then passes them back to the table. The values in the elements are checked only indirectly, through the result of decoding. I read "minimum level" and "loot table" from each element and compare them with the entry at the same position, so a wrong or misplaced field is reported where it arises. For the loot table I use `getString`, because `DataEncoder` documents that it also reads file names.

The sorting itself is tried with one arrangement: two elements from the file and two appended ones. A sort that happened to work for that arrangement but compared badly elsewhere would not be noticed. I prefer a separate test that gives the same entries in every possible order and expects one result. `std::next_permutation` does this directly when it starts from the sorted vector, because pairs of level and name compare by level first. It needs the `<algorithm>` header.

The entries for that test need some care. I use -5 with `loot/b.ltb`, 1 with `loot/a.ltb` twice, 10 with `loot/c.ltb` and 20 with `loot/a.ltb`. That covers a negative level, an entry repeated exactly and a loot table used at several levels. No two different names share a level, so the expected order does not depend on the CRC comparison; the existing test already handles that tie. Five entries with one exact repeat give sixty distinct orders, which is small enough to run without concern.

Starting that test from a table with a single entry at level 7 serves a second purpose. `decodeData` is documented to replace the entries, so `loot/b2.ltb` must be gone after the first decode, and comparing the whole entry list shows that. Each later permutation replaces the result of the previous one, so leftovers would show up as extra entries.

Building the editor's elements by hand takes several calls: the "entry" selection, the level, the file name with its dialog title and directory, and then the element template around the list. The existing test writes all of this inline. With a second test needing the same thing, I would rather have small fixture helpers, one for a selected element and one that decodes a list of elements. The existing test then uses them too, with the same field names and the same values as before. The unselected element stays as it is, with a level alone, because its lack of a selection is the point of it.

Saving also deserves one more step. Comparing the writer's description with a hand-built tree proves that the layout is right, and that check stays. What it does not exercise is the path a user follows, which is to save a table and then load it. `DataFileBuilderWriter` records a tree that `toIff` can lay out, so a helper can write that as a fresh kit file and construct a new `LevelLootTable` from it. It takes its file name from the same `m_tables` counter, so it does not overwrite a file from an earlier read.

The test ends by decoding an encoder without "entries" and expecting nothing to change. The natural counterpart is an encoder whose "entries" list is present but empty, which is what an editor produces when the user deletes the last entry. `getList` answers false only for a missing field or another kind of value, so the empty list should replace the entries with none. After it, level 25 gets no loot table, and saving and reading the table again gives no entries either. Without this check, code that treated an empty list like a missing one would silently keep deleted loot.

The test for a missing loot table reads a single entry at level 1 and checks that reading alone gives no warning. It does not show that other lookups are equally harmless. With a second entry, level 10 with `loot/a.ltb`, I can ask for level 0, which chooses nothing, and level 10, which chooses the existing table, and then check again that `loot/gone.ltb` has not been mentioned in a warning. Level 3 still chooses the missing one, so the rest of the test keeps its meaning.

Once that default has been fetched, two facts about it are unchecked. Its file name should be `loot/default.ltb` even though its name is the requested one, since `FileResource` keeps the two apart. And while the test holds the resource, the list is documented to keep it cached, so another level that chooses the same entry, such as 9, should give the same object.

The list test has the same omission for level loot tables. It compares the entries of the default and checks the warning, but not that the resource carries the name `levelloot/missing.llt` while reporting `levelloot/default.llt` as its file. I add both comparisons, together with two lookups: level 0 gets nothing and level 1 gets `loot/default.ltb`. They belong inside the existing inner block, so that the resource is released before the exit chain runs at the end of that test.

All of this is test code, and the expected values follow from the documented contracts or from results that the present checks already establish. I considered using the encoder's "organize" choices to move elements, but selecting one would need a full visitor, and the permutations already cover the input orders that such moves could produce. I also leave the summary at the top of the file accurate by naming the wider coverage of editing there.

@@ -1,5 +1,6 @@
 // Level loot tables read from files written by hand and saved by the table: which loot table
-// a level gets, in sorted, unsorted and empty tables; the editor's sorting; the list's default.
+// a level gets, in sorted, unsorted and empty tables; what the editor is given, how it sorts, and
+// what lookups and saved files give after an edit; the list's default.
 #include "LootTestKit.h"
 
 #include "shared/loot/LevelLootTable.h"
@@ -8,6 +9,8 @@
 #include "shared/data/DataEncoder.h"
 
 #include "testSupport/DataFileBuilderWriter.h"
+
+#include <algorithm>
 
 using namespace LootTestKit;
 
@@ -50,6 +53,36 @@
 			for (LevelLootTable::Entry const & entry : table.getEntries())
 				result.emplace_back(entry.minimumLevel, entry.lootTableName.getStdString());
 			return result;
+		}
+
+		// Saves the table to a new file, numbered as in read, and reads that file.
+		std::shared_ptr<LevelLootTable> saveAndRead(LevelLootTable const & table)
+		{
+			DataFileBuilderWriter writer;
+			table.save(writer);
+			std::string const name = "levelloot/test" + std::to_string(++m_tables) + ".llt";
+			m_kit.writeFile(name, writer.getTree().toIff());
+			return std::make_shared<LevelLootTable>(CrcString(name.c_str()));
+		}
+
+		// An element as the editor's user fills it in: selected, with a level and a loot table.
+		static DataEncoder selectedElement(int32 const level, std::string const & lootTable)
+		{
+			DataEncoder element;
+			element.setStringSelection("entry", {CrcString("<entry>")}, CrcString("<entry>"));
+			element.setInteger("minimum level", level);
+			element.setFileName("loot table", "Select loot table", "loot", CrcString(lootTable), false);
+			return element;
+		}
+
+		// Hands the elements to the table as the editor does, in the list "entries".
+		static void decodeElements(LevelLootTable & table, std::vector<DataEncoder> const & elements)
+		{
+			DataEncoder elementTemplate;
+			elementTemplate.setStringSelection("entry", {CrcString("<entry>")}, CrcString());
+			DataEncoder edited;
+			edited.setList("entries", elementTemplate, elements);
+			table.decodeData(edited);
 		}
 
 		int m_tables = 0;
@@ -99,13 +132,20 @@
 TEST_F(LevelLootTableTest, aMissingLootTableGivesTheDefaultWhenAsked)
 {
 	// The loot table is not fetched while reading, so no warning appears yet.
-	std::shared_ptr<LevelLootTable> const table = read({{1, "loot/gone.ltb"}});
+	std::shared_ptr<LevelLootTable> const table = read({{1, "loot/gone.ltb"}, {10, "loot/a.ltb"}});
+	EXPECT_FALSE(m_errors.hasWarningContaining("loot/gone.ltb"));
+	// Lookups that choose no entry, or the other one, do not fetch it either.
+	EXPECT_EQ(tableFor(*table, 0), "<none>");
+	EXPECT_EQ(tableFor(*table, 10), "loot/a.ltb");
 	EXPECT_FALSE(m_errors.hasWarningContaining("loot/gone.ltb"));
 	// The fetch happens on lookup; the default file resource is used but keeps the requested name.
 	std::shared_ptr<LootTable const> const loot = table->getLootTable(3);
 	ASSERT_TRUE(loot);
 	EXPECT_EQ(loot->getName(), CrcString("loot/gone.ltb"));
 	EXPECT_TRUE(m_errors.hasWarningContaining("fetching default file resource loot/default.ltb"));
+	EXPECT_EQ(loot->getFileName(), CrcString("loot/default.ltb"));
+	// While it is held, another level of the same entry gives the same object.
+	EXPECT_EQ(table->getLootTable(9), loot);
 }
 
 TEST_F(LevelLootTableTest, theEditorSortsByLevelAndSavingKeepsThatOrder)
@@ -116,19 +156,23 @@
 	std::vector<DataEncoder> elements;
 	ASSERT_TRUE(encoder.getList("entries", elements));
 	ASSERT_EQ(elements.size(), 2u);
-	// One more element, unselected, which is dropped; one of an equal level sorts by name.
+	// The editor is given each entry's level and loot table, in the table's order.
+	for (size_t i = 0; i < elements.size(); ++i)
+	{
+		int level = 0;
+		std::string lootTable;
+		EXPECT_TRUE(elements[i].getInteger("minimum level", level));
+		EXPECT_TRUE(elements[i].getString("loot table", lootTable));
+		EXPECT_EQ(level, table->getEntries()[i].minimumLevel);
+		EXPECT_EQ(lootTable, table->getEntries()[i].lootTableName.getStdString());
+	}
+	// Before the edit the level 10 entry is the later one, so it wins at level 25.
+	EXPECT_EQ(tableFor(*table, 25), "loot/b.ltb");
+	// One more element, unselected, which is dropped; and one at level 10, the same level as
+	// loot/b.ltb, so the two must be ordered by name.
 	elements.emplace_back().setInteger("minimum level", 1);
-	DataEncoder & equal = elements.emplace_back();
-	std::vector<CrcString> const choices = {CrcString("<entry>")};
-	equal.setStringSelection("entry", choices, choices.front());
-	equal.setInteger("minimum level", 10);
-	// A third entry at level 10, the same level as loot/b.ltb, so the two must be ordered by name.
-	equal.setFileName("loot table", "Select loot table", "loot", CrcString("loot/a.ltb"), false);
-	DataEncoder elementTemplate;
-	elementTemplate.setStringSelection("entry", choices, CrcString());
-	DataEncoder edited;
-	edited.setList("entries", elementTemplate, elements);
-	table->decodeData(edited);
+	elements.push_back(selectedElement(10, "loot/a.ltb"));
+	decodeElements(*table, elements);
 	std::vector<std::pair<int32, std::string>> expected = {{10, "loot/b.ltb"}, {10, "loot/a.ltb"}, {20, "loot/c.ltb"}};
 	// CrcString ordering need not be alphabetical, so the order of the two level-10 entries is
 	// decided with the same operator< at run time.
@@ -136,14 +180,51 @@
 		std::swap(expected[0], expected[1]);
 	EXPECT_EQ(entries(*table), expected);
 
+	// Lookups follow the sorted order: level 25 now reaches the level 20 entry.
+	EXPECT_EQ(tableFor(*table, 25), "loot/c.ltb");
+	EXPECT_EQ(tableFor(*table, 10), expected[1].second);
+	EXPECT_EQ(tableFor(*table, 9), "<none>");
+
 	DataFileBuilderWriter writer;
 	table->save(writer);
 	// The saved tree matches a file built by hand from the sorted entries.
 	EXPECT_EQ(writer.getTree().describe(), levelLootTable(expected).describe());
 
+	EXPECT_EQ(entries(*saveAndRead(*table)), expected);
+
 	// Without "entries" nothing changes.
 	table->decodeData(DataEncoder());
 	EXPECT_EQ(entries(*table), expected);
+
+	// An empty list is not a missing one: it clears the table.
+	decodeElements(*table, {});
+	EXPECT_TRUE(table->getEntries().empty());
+	EXPECT_EQ(tableFor(*table, 25), "<none>");
+	EXPECT_TRUE(entries(*saveAndRead(*table)).empty());
+}
+
+TEST_F(LevelLootTableTest, theEditorSortsEntriesGivenInAnyOrderAndKeepsRepeats)
+{
+	// No two different names share a level, so the order does not depend on how names compare.
+	std::vector<std::pair<int32, std::string>> const sorted = {
+		{-5, "loot/b.ltb"}, {1, "loot/a.ltb"}, {1, "loot/a.ltb"}, {10, "loot/c.ltb"}, {20, "loot/a.ltb"}};
+	// The entry read here must be gone after the first decoding.
+	std::shared_ptr<LevelLootTable> const table = read({{7, "loot/b2.ltb"}});
+	std::vector<std::pair<int32, std::string>> given = sorted;
+	// Starting from the sorted order, next_permutation visits every order once.
+	do
+	{
+		std::vector<DataEncoder> elements;
+		for (std::pair<int32, std::string> const & entry : given)
+			elements.push_back(selectedElement(entry.first, entry.second));
+		decodeElements(*table, elements);
+		EXPECT_EQ(entries(*table), sorted);
+		EXPECT_EQ(tableFor(*table, -6), "<none>");
+		EXPECT_EQ(tableFor(*table, 0), "loot/b.ltb");
+		EXPECT_EQ(tableFor(*table, 19), "loot/c.ltb");
+		EXPECT_EQ(tableFor(*table, 20), "loot/a.ltb");
+	} while (std::next_permutation(given.begin(), given.end()));
+	EXPECT_EQ(entries(*saveAndRead(*table)), sorted);
 }
 
 TEST_F(LevelLootTableTest, theListGivesTheDefaultForAMissingFileAndAnotherVersionIsFatal)
@@ -154,6 +235,11 @@
 		// loot/default.ltb.
 		EXPECT_EQ(entries(*missing), (std::vector<std::pair<int32, std::string>>{{1, "loot/default.ltb"}}));
 		EXPECT_TRUE(m_errors.hasWarningContaining("fetching default file resource levelloot/default.llt"));
+		// It keeps the requested name, and its lookups work like any other table's.
+		EXPECT_EQ(missing->getName(), CrcString("levelloot/missing.llt"));
+		EXPECT_EQ(missing->getFileName(), CrcString("levelloot/default.llt"));
+		EXPECT_EQ(tableFor(*missing, 0), "<none>");
+		EXPECT_EQ(tableFor(*missing, 1), "loot/default.ltb");
 	}
 	m_kit.writeFile("levelloot/later.llt", levelLootTable({{1, "loot/a.ltb"}}, "0001").toIff());
 	EXPECT_FATAL(LevelLootTable(CrcString("levelloot/later.llt")), "[levelloot/later.llt] unknown version tag 0001, path=[");
